When the keyboard mapping changes, every registered hot key is grabbed again on the main thread, and the program waits for the X server once per hot key, plus once more for each refused key. On a slow or remote display, a longer hot key table means a longer freeze. Start-up also waits for its server queries one after another. The waiting after a mapping change should not grow with the number of hot keys, and start-up should overlap its queries. During a remap, a refused key must not release a key that an accepted hot key holds. Registration results stay as they are.

The expensive thing here is waiting for the X server, not computing. A grab request costs almost nothing to queue, but finding out whether the server accepted it takes a full round trip. So I look for places where the code waits, sends something else and then waits again, although the second request did not depend on the first answer.

The worst place is the end of remapKeys(). It loops over m_entries and calls grab(entry) for each one. Inside grab() the order is already right for a single hot key: all checked grabs go out first, then xcb_request_check collects the answers, which is one round trip. But the loop repeats that sequence for every entry, so the second entry's grabs are sent only after the first entry's answers are in. A refused entry adds another wait, because the refusal branch calls releaseNow(), which is a round trip by design.

This matters because remapKeys() also runs when the event filter sees a mapping change, so these waits happen on the main thread while events are being handled. One layout change probably produces more than one such event, which multiplies the cost. On a local display it is hardly noticeable, but over a forwarded connection each round trip is a visible pause.

Take ten hot keys, each on one key code, with Num Lock on Mod2. lockVariants() gives four masks, so there are forty grab requests. Under the present lines they go out in ten groups of four, with a wait after each group: ten round trips, and thirteen if three of the keys are refused. With the new lines all forty go out together, and the first xcb_request_check brings the connection up to date for all of them. That is one round trip, or two with any number of refusals.

To get there, the sending and the collecting have to be separate steps. I put them into two file-local functions, sendGrabs() and anyRefused(). The first queues the checked grabs for one set of key codes and returns the cookies, and the second goes through the cookies, frees every error and says whether there was one. grab() then calls one after the other and behaves as before for a single registration. They are free functions because the class declaration lives in a header that has no reason to change for this.

In remapKeys() I keep one PendingGrab per entry that has key codes: a pointer to the entry and its cookies. The pointers are safe because m_entries is a std::map and nothing is inserted or erased while they are in use. An entry whose keysym no longer sits on any key gets an empty keycodes list and sends nothing, so it stays in the table ungrabbed and returns with a later mapping, exactly as the present comment promises.

I considered a cheaper-looking alternative: comparing the new key codes with the old ones and skipping the work when nothing has changed. It would save more in the unchanged case, but remapKeys() is documented as grabbing every key again, and a skip would rest on our list always agreeing with the server's state. It would also do nothing for a real layout change, where the waiting is just as long. Dropping the checks and sending unchecked grabs is no option either, because a refused entry would then keep key codes it does not own.

Batching does raise one ordering question. Two keysyms can sit on the same physical key, so two entries with equal modifiers can both list the same key code, and the server lets one client grab a combination twice. Say id 1 is minus and id 2 is the digit 6 on a layout where both are on key code 15, and one of them also has a second key code that another program holds. The refused entry is ungrabbed in full, including key code 15, and that also removes the grab the other entry relies on.

Today the outcome depends on the order. If the refused entry comes first, its ungrab happens before the other entry is grabbed, and the other one ends up fine. If it comes second, the accepted entry loses key code 15 on the server although its list still names it. With a plain batch the refused entry would always do this damage, because every grab is already in place when the ungrabs go out. That would be a regression for half of the cases, so I have to handle it.

I therefore sort the pending entries into accepted and refused first. For each refused entry I take out the key codes that an accepted entry with the same modifiers holds, and then call ungrab() on the rest. ungrab() clears the list at the end, so the refused entry finishes with no key codes, as it does now. In the example above the accepted hot key keeps working whichever id comes first. This is the one visible difference in a remap, and it is only for the better. A single releaseNow() after the loop confirms all the releases together.

The second source of waiting is findNumLockMask(). It calls keycodesOf() first and only then sends the modifier mapping request. As far as I know the keysyms library, xcb_key_symbols_alloc only sends its keyboard mapping request, and the first lookup waits for the reply. So on a fresh table the function waits for one answer, sends the next request and waits again. Sending xcb_get_modifier_mapping before the lookup lets both answers travel together. Nothing in the request depends on numLockCodes, and the mask is computed from the same two replies. For the ten keys above, a remap then needs two round trips in place of twelve when nothing is refused.

The constructor has the same pattern with its query for XKEYBOARD, which is sent after findNumLockMask() has finished. I send it at the beginning and collect the reply where it is collected now. Start-up goes from three waits in sequence to roughly one. The symbol table is still allocated before findNumLockMask(), which needs it, and m_xkbFirstEvent is still set from the same reply under the same condition.

While I am in these loops, ungrab() builds the vector from lockVariants() again for every key code. The four masks cannot change inside the loop, so I fetch them once. That is tiny next to a round trip, but it matches sendGrabs(), which takes the variants as an argument so that a remap computes them once for all the grabs it sends. The rule in the file's opening comment still holds: m_numLockMask is assigned at the same point as before, and the new grabs use the mask that a later ungrab will compute.

Tests should pin behaviour, not timing. After remapKeys() with several registered keys, each of them should still fire. If a second client takes one combination before a remap, that hot key should be silent while the others fire. The shared key code case deserves its own test with both id orders and a foreign grab on one extra key code. Without a connection, as in the offscreen test that calls remapKeys(), nothing may happen. Registration needs its refusal case checked once more, since grab() now goes through the two new functions.

@@ -4,6 +4,8 @@
  * grabs the key codes that carry the keysym, and stores the entry only if no grab was refused; the
  * event filter then maps a press to an id for the handler. Ungrabbing recomputes the lock variants
  * from m_numLockMask, so that mask may change only while nothing is grabbed.
+ * What costs time here is waiting for the server, on the main thread. Requests that do not depend
+ * on each other are therefore all sent before the first answer is collected.
  */
 #include "Forms/Desktop/X11HotKeys.h"
 
@@ -51,6 +53,40 @@
     return result;
 }
 
+// Queues a checked grab for each key code in each lock variant and does not wait. Every cookie has
+// to go through anyRefused() afterwards.
+std::vector<xcb_void_cookie_t> sendGrabs(xcb_connection_t *connection, xcb_window_t root, uint16_t modifiers,
+                                         const std::vector<xcb_keycode_t> &keycodes,
+                                         const std::vector<uint16_t> &variants)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(keycodes.size() * variants.size());
+    for (xcb_keycode_t keycode : keycodes) {
+        for (uint16_t variant : variants) {
+            // Owner events are off, so a press is reported against the root window even when one
+            // of our own windows has the focus; the event filter relies on that.
+            cookies.push_back(xcb_grab_key_checked(connection, 0, root, modifiers | variant, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    return cookies;
+}
+
+// Collects the answers to sendGrabs(). The first check waits for everything sent so far, so further
+// cookies that were sent before it cost no round trip of their own.
+bool anyRefused(xcb_connection_t *connection, const std::vector<xcb_void_cookie_t> &cookies)
+{
+    bool refused = false;
+    // Goes through all cookies even after a refusal, so that each error is collected and freed.
+    for (const xcb_void_cookie_t &cookie : cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            refused = true;
+            std::free(error);
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 std::unique_ptr<X11HotKeys> X11HotKeys::forApplication()
@@ -65,13 +101,15 @@
 {
     if (!m_connection)
         return;
+    // Only sent here and collected below, so that it travels together with the requests for the
+    // keyboard and modifier mappings.
+    static const char xkbName[] = "XKEYBOARD";
+    const xcb_query_extension_cookie_t xkbCookie = xcb_query_extension(m_connection, sizeof xkbName - 1, xkbName);
     // The symbol table must exist before findNumLockMask(), which looks up the Num Lock key codes
     // in it.
     m_symbols = xcb_key_symbols_alloc(m_connection);
     m_numLockMask = findNumLockMask();
-    static const char xkbName[] = "XKEYBOARD";
-    xcb_query_extension_reply_t *xkb = xcb_query_extension_reply(
-        m_connection, xcb_query_extension(m_connection, sizeof xkbName - 1, xkbName), nullptr);
+    xcb_query_extension_reply_t *xkb = xcb_query_extension_reply(m_connection, xkbCookie, nullptr);
     // The server assigns extension event codes at run time, so the base is kept for
     // isMappingChange().
     if (xkb && xkb->present)
@@ -143,28 +181,12 @@
     const std::vector<xcb_keycode_t> keycodes = keycodesOf(m_symbols, entry.keysym);
     if (keycodes.empty())
         return false;
-    // Send every grab first, then collect the answers: one round trip in all.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t keycode : keycodes) {
-        for (uint16_t variant : lockVariants()) {
-            // Owner events are off, so a press is reported against the root window even when one
-            // of our own windows has the focus; the event filter relies on that.
-            cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, entry.modifiers | variant, keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool refused = false;
-    // Goes through all cookies even after a refusal, so that each error is collected and freed.
-    for (const xcb_void_cookie_t &cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
+    const std::vector<xcb_void_cookie_t> cookies =
+        sendGrabs(m_connection, m_root, entry.modifiers, keycodes, lockVariants());
     // Set before the refusal is handled, because ungrab() walks this list to undo the variants
     // that did succeed.
     entry.keycodes = keycodes;
-    if (refused) {
+    if (anyRefused(m_connection, cookies)) {
         // Ungrabbing releases only our own grabs, so the other program keeps its key.
         ungrab(entry);
         releaseNow();
@@ -182,8 +204,9 @@
 
 void X11HotKeys::ungrab(Entry &entry)
 {
+    const std::vector<uint16_t> variants = lockVariants();
     for (xcb_keycode_t keycode : entry.keycodes) {
-        for (uint16_t variant : lockVariants())
+        for (uint16_t variant : variants)
             xcb_ungrab_key(m_connection, keycode, m_root, entry.modifiers | variant);
     }
     entry.keycodes.clear();
@@ -192,9 +215,11 @@
 uint16_t X11HotKeys::findNumLockMask()
 {
     uint16_t mask = XCB_MOD_MASK_2; // the usual place
+    // Sent before keycodesOf(), because the first lookup in a new symbol table waits for the
+    // keyboard mapping: this way both answers come back in one round trip.
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(m_connection);
     const std::vector<xcb_keycode_t> numLockCodes = keycodesOf(m_symbols, NumLockKeysym);
-    xcb_get_modifier_mapping_reply_t *reply =
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+    xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(m_connection, cookie, nullptr);
     if (!reply)
         return mask;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
@@ -224,10 +249,47 @@
     xcb_key_symbols_free(m_symbols);
     m_symbols = xcb_key_symbols_alloc(m_connection);
     m_numLockMask = findNumLockMask();
-    // A key that has no key code any more stays in the table, ungrabbed, and
-    // comes back with the next mapping that has it.
-    for (auto &[id, entry] : m_entries)
-        grab(entry);
+    struct PendingGrab
+    {
+        Entry *entry;
+        std::vector<xcb_void_cookie_t> cookies;
+    };
+    // Sends the grabs of the whole table before collecting any answer: one round trip in all, not
+    // one per hot key. A key that has no key code any more sends nothing; it stays in the table,
+    // ungrabbed, and comes back with the next mapping that has it.
+    const std::vector<uint16_t> variants = lockVariants();
+    std::vector<PendingGrab> pending;
+    pending.reserve(m_entries.size());
+    for (auto &[id, entry] : m_entries) {
+        entry.keycodes = keycodesOf(m_symbols, entry.keysym);
+        if (!entry.keycodes.empty())
+            pending.push_back({&entry, sendGrabs(m_connection, m_root, entry.modifiers, entry.keycodes, variants)});
+    }
+    std::vector<const Entry *> accepted;
+    std::vector<Entry *> refused;
+    for (const PendingGrab &request : pending) {
+        if (anyRefused(m_connection, request.cookies))
+            refused.push_back(request.entry);
+        else
+            accepted.push_back(request.entry);
+    }
+    for (Entry *entry : refused) {
+        // Two keysyms can sit on one key. A key code that an accepted entry holds with the same
+        // modifiers is the same grab on the server, so it must not be released here.
+        std::vector<xcb_keycode_t> &codes = entry->keycodes;
+        for (const Entry *other : accepted) {
+            if (other->modifiers != entry->modifiers)
+                continue;
+            const auto isShared = [other](xcb_keycode_t code) {
+                return std::find(other->keycodes.begin(), other->keycodes.end(), code) != other->keycodes.end();
+            };
+            codes.erase(std::remove_if(codes.begin(), codes.end(), isShared), codes.end());
+        }
+        ungrab(*entry);
+    }
+    // One wait confirms the releases of all refused entries.
+    if (!refused.empty())
+        releaseNow();
     xcb_flush(m_connection);
 }
 
